When a list in the plain-text window is given its text through SetText, only the text changes and the chosen index stays where it was. A size unit list on "GB" that is told "MB" then shows "MB" while ItemIndex still answers the index of "GB", so anything that goes by the index works with the wrong unit. Setting a list's text to the name of one of its items should choose that item. The case of ASCII letters should not matter, and the list should then show the item's own spelling. Text that names no item, and text for controls that are not pick-only lists, should behave as it does today.

TextControls keeps two maps, one for texts and one for chosen indices. SetItemIndex writes both, so after that call a list's text and index agree. SetText writes only m_texts, and the comment at the top of the file says so outright. For an edit field that is right, because an edit field has no index. For a pick-only list it means the two halves of one control can contradict each other after a single ordinary call.

A concrete case is the size unit list. Suppose SizeBox stands at index 0, which is "GB" in kSizeUnits, and a caller runs SetText(Control::SizeBox, "MB"). Under the present lines Text answers "MB" and ItemIndex still answers 0. A size of 700 then reads as 700 MB to a person and as 700 GB to any code that looks up the unit by index. The engine probably goes by the index, since SizeUnitAt takes one, so the mistake would be silent and large. With the new lines the same call finds "MB" at index 1 and stores 1 together with "MB".

The names are already at hand. ItemText turns a list and an index into the item's name, so the reverse search only has to walk the indices and compare. The one thing missing is where to stop. ItemText answers "" outside a table, so I could loop until it returns an empty string, but that makes an empty name a hidden terminator. I prefer a small ItemCount that takes the size from kMediaTypes, kSizeUnits or kBitsPerKilobit. A table that gains a row is then searched in full without further work.

ItemCount also decides which controls are affected at all. It answers 0 for everything except TypeBox, SizeBox and BitsPerKiloBox, so the search finds nothing for an edit field or a label. That matters because some item names are plain numbers. SetText(Control::BitrateEdit, "1000") has to remain a bitrate text, even though "1000" is also the first item of BitsPerKiloBox. With a count of 0 the loop body never runs for BitrateEdit, and the text is stored as it is given.

I let the comparison ignore the case of ASCII letters. Texts of this kind tend to be typed by people or written into test inputs, and "mb" can mean only one thing in this list. No two names within one table differ only in case: "DVD" and "cDVD" differ in length, so "cdvd" reaches cDVD and "dvd" reaches DVD. I fold the letters by hand instead of calling std::tolower, because that function depends on the C locale, and the meaning of a unit name should not change with the user's settings.

When a name matches, the list shows the table's spelling and not the caller's. SetText(Control::SizeBox, "mb") at index 0 gives the text "mb" and index 0 today; it will give "MB" and index 1. This is a visible difference for a caller that reads the text back, but a pick-only list can only show its own items, so the table's spelling is the faithful answer. It also keeps the rule simple: after a match, text and index are exactly what SetItemIndex would have left.

Text that names no item needs a decision too. I could set the index to -1, which stands for no choice, or refuse the text. Either would change what callers get today for input that this feature is not about. So SetText(Control::SizeBox, "TB") keeps storing "TB" and leaves the index alone, and an empty text does the same, because no item has an empty name. The comments state this openly, so a reader does not assume that the two maps always agree.

SetText should reuse SetItemIndex rather than write both maps a second time, but the call needs some care. SetItemIndex is virtual, and RunControls derives from TextControls. If a derived class overrides SetItemIndex and its version calls SetText, a virtual call from here would go round in circles; if it records changes, one request might be recorded twice. Qualifying the call as TextControls::SetItemIndex keeps the work inside this class. I have not established whether any derived class overrides it, and with the qualified call the answer does not matter for this path.

An alternative is to leave SetText alone and make each caller translate names into indices. That spreads the same loop over every caller and leaves the contradictory state one careless call away. Another is to have ItemIndex derive its answer from the text whenever it is asked. That would lose the index stored for a value outside the table, where SetItemIndex deliberately keeps the index and writes an empty text. Doing the work at the moment of writing avoids both problems.

The comment at the top has to change, since its claim that SetText leaves the index alone holds only for text that names no item. SetItemIndex keeps its body, but I want a remark there that SetText always arrives with an index inside the table, while other callers may pass one outside it and get an empty text. That difference is easy to miss once there are two ways in. Before relying on this, it is still worth checking that no existing caller sets a list's text to an item name and expects the old index to survive, though I think that is unlikely.

A test should pin down the pair of answers, not just one of them. From index 0, "MB" on SizeBox should give "MB" and 1, and "mb" should give the same pair. "cdvd" on TypeBox should give "cDVD" and 1, and "1024" on BitsPerKiloBox should give index 1. "TB" on SizeBox should give the text "TB" with the index unchanged. Finally, "1000" on BitrateEdit should stay a text, with ItemIndex still answering -1 for that control.

@@ -1,19 +1,45 @@
 /*
  * Stands in for the main window by keeping each control's text in one map and each list's chosen
- * index in another. SetItemIndex writes both, so a list's text follows its index, while SetText
- * leaves the index alone. The two error calls build up reports in pairs, message first and
- * sentence second.
+ * index in another. SetItemIndex writes both, so a list's text follows its index. SetText writes
+ * both as well when the text names an item of the list; any other text leaves the index alone.
+ * The two error calls build up reports in pairs, message first and sentence second.
  */
 #include "calc/TextControls.h"
 
 #include "calc/Conversions.h"
 #include "calc/Media.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace calc {
 
 namespace {
+
+// Whether two names are the same apart from the case of ASCII letters, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How many items a pick-only list offers; 0 for a control that is no such list.
+int ItemCount(Control list) {
+    switch (list) {
+        case Control::TypeBox:
+            return static_cast<int>(kMediaTypes.size());
+        case Control::SizeBox:
+            return static_cast<int>(kSizeUnits.size());
+        case Control::BitsPerKiloBox:
+            return static_cast<int>(kBitsPerKilobit.size());
+        default:
+            return 0;
+    }
+}
 
 // All three lookups run for any list, which is harmless because RowAt gives null outside a table:
 // index 3 is "Bytes" for SizeBox but "" for BitsPerKiloBox.
@@ -31,6 +57,18 @@
         default:
             return "";
     }
+}
+
+// The index of the item that `text` names in a pick-only list. Empty when it names none, and for
+// every other control, so that "1000" in an edit field stays a plain text.
+std::optional<int> ItemNamed(Control list, std::string_view text) {
+    const int count = ItemCount(list);
+    for (int index = 0; index < count; ++index) {
+        if (SameName(text, ItemText(list, index))) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +110,15 @@
     return it == m_indices.end() ? -1 : it->second;
 }
 
+// A text that names an item of a pick-only list chooses that item, and the list shows the item's
+// own spelling: "mb" in SizeBox becomes "MB". Any other text is stored as it stands.
 void TextControls::SetText(Control control, const std::string &text) {
+    if (const std::optional<int> index = ItemNamed(control, text)) {
+        // Qualified so that an override in a derived class is not called from here, which could
+        // lead back to SetText.
+        TextControls::SetItemIndex(control, *index);
+        return;
+    }
     m_texts[control] = text;
 }
 
@@ -90,6 +136,8 @@
     }
 }
 
+// SetText comes here only with an index inside the list's table. Other callers may pass one
+// outside it, which is stored with an empty text.
 void TextControls::SetItemIndex(Control control, int index) {
     m_indices[control] = index;
     m_texts[control] = ItemText(control, index);
